An e-mail address pasted into the sign-in dialog can carry invisible characters at either end, such as a zero-width space or a direction mark. They currently stay in the address used to log in, although the user cannot see them. They should be dropped just as surrounding blanks are.

`trimmedEmail` moves `begin` and `end` inwards while the `blank` lambda accepts the character, and `blank` accepts only a tab or a character in the `Separator_Space` category. That covers a no-break space, but a zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks belong to `Other_Format`, so the loop stops at them. `AccountFlow.cpp` passes `dialog->email()` straight to `m_accountSync.connecter`, so a log-in probably fails over a character that the user has no way to notice.

The invisible character also protects real blanks behind it. For `a@b` followed by U+00A0 and U+200B, the present code looks at U+200B first, stops, and returns all five characters. With `Other_Format` accepted as well, both go and `a@b` remains. For U+200B, then `a@b`, then a space, the present code removes only the final space and returns four characters, whereas the new code returns the three of `a@b`.

I test the category rather than list code points, because `blank` already asks for `category()` and a list would soon miss one of the direction marks or the word joiner. The check belongs in `blank` and not in a separate pass, since blanks and format characters can alternate and one loop then handles any order of them. `simplified()` or `trimmed()` would be the wrong tool: both also strip line breaks, which the header says this function does not trim. Line feeds are in the control category, so they are still kept, and the tab still needs its own comparison for the same reason.

Characters inside the address are untouched, because the loops only work from the two ends. Text made up solely of invisible characters becomes empty, as text made up solely of spaces already does. A test should pin down both examples above, a format character in the middle that survives, and a trailing line feed that survives. The password must stay as typed, which an existing test already checks with `"  secret  "`, and nothing here touches it. The comment at the top that says `email()` removes only blanks has to change too.

@@ -2,7 +2,9 @@
  * Builds the sign-in dialog: a bold title, a wrapped explanation, and e-mail and password fields
  * placed by hand inside a fixed 280×62 widget. Below them are three buttons, each closing the
  * dialog through done() with its own Answer value. Callers read email() and password() once the
- * dialog has finished. email() removes only the blanks around the text.
+ * dialog has finished. email() removes the blanks around the text, and the invisible format
+ * characters that a paste can leave there. Line breaks, and whatever stands inside the address,
+ * are kept.
  */
 #include "menu/AccountDialog.h"
 
@@ -78,8 +80,19 @@
 QString AccountDialog::trimmedEmail(const QString &typed)
 {
     qsizetype begin = 0, end = typed.size();
-    // A no-break space pasted from a web page is as blank as a typed one.
-    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+    const auto blank = [](QChar c) {
+        switch (c.category()) {
+        // A no-break space pasted from a web page is as blank as a typed one.
+        case QChar::Separator_Space:
+        // Zero-width spaces, byte order marks and direction marks come along with a paste too, and
+        // nobody can see them in the field.
+        case QChar::Other_Format:
+            return true;
+        // The tab is a control character, like the line breaks, which are not trimmed.
+        default:
+            return c == QLatin1Char('\t');
+        }
+    };
     while (begin < end && blank(typed[begin]))
         ++begin;
     while (end > begin && blank(typed[end - 1]))
